ResampleLoop only gives sensible output when the source position stays at or above zero. If a render starts slightly ahead of the sample, or steps backwards past its first frame, the frames there come out as wrong values instead of silence, and positions of -1 or lower have no defined result. Please let a resampled render cover the stretch before the first source frame: it should read as silence and blend into the first frame at fractional positions, in mono and in stereo, with or without a loop. Renders that stay at or above zero must sound exactly as they do now.

The block loop in ResampleLoop already notices positions below zero. The `inside` condition requires both `sourcePosition >= 0.0` and `last >= 0.0`, so a block that starts or ends before the first frame is kept away from the unchecked reads. The fallback branch that receives such a block does nothing special with it, though. It converts `sourcePosition` to `unsigned long` and takes the remainder as the interpolation weight, which is only right for positions at or above zero.

Two different things go wrong there. Between -1 and 0 the conversion truncates towards zero, so `i` is 0 and `f` is negative, and the interpolation becomes an extrapolation from frames 0 and 1. At -1 and below, the truncated value does not fit in an `unsigned long`, so the conversion is undefined behaviour. Where it happens to wrap to a huge index, `f` becomes a huge negative number and `i + 1` can come round to a real frame, which could put an enormous sample into the block.

A small example shows the first case. Take a mono source whose first two frames are 0.8 and 0.2, a limit of 2, no loop, and three output frames starting at -1.5 with a step of 1.0. At -0.5 the present lines compute `i` = 0 and `f` = -0.5, which gives 1.5 × 0.8 - 0.5 × 0.2 = 1.1, louder than either source frame. At -1.5 the result is undefined. At 0.5 it is 0.5, as it should be.

The meaning I want is that the source is preceded by silence, just as it is followed by silence when there is no loop. The same three frames then become 0, 0.4 and 0.5. At -1.5 both neighbours lie before the source. At -0.5 the weight of frame 0 is -0.5 + 1.0 = 0.5, so the result is half of 0.8. At 0.5 the calculation is the one used today. The sample therefore fades in over one source frame instead of starting with a jump.

I put this into a helper, `Interpolate`, that takes a channel and a position and returns the finished value. The obvious alternative is to turn the index into a signed type and let `Read` reject negative indices. That would change the index type for every read, and `long` is only 32 bits wide on some platforms, so very large positions would convert differently from today. Handling the negative range before any conversion keeps `unsigned long` for all positions at or above zero and needs no `floor` call.

Clamping the position to zero would be simpler still, but it would hold the first frame for the whole stretch ahead of the sample, which is a constant offset and not silence. Skipping those output frames would mean splitting blocks, and the envelope and filters would probably no longer advance over them. I prefer to write real zeros into the work arrays, so that the block keeps its length and the later stages can treat it like any other.

A loop does not change the answer before the start. `wrapTo` describes what follows the limit, so a backward step that runs below zero reaches silence and does not jump to the loop's end. With a step of -1.0 from position 1.0, the source above gives 0.2, 0.8 and then 0 at position -1.0. Frame 0 itself still goes through `Read` in the blend, so a limit of 0 is respected and no frame is read that lies outside the source.

The fallback branch now calls the helper once per channel and advances `sourcePosition` afterwards, so left and right use the same position. For a stereo source this computes the index and the weight twice per frame. I accept that, because blocks that lie wholly inside the source do not take this branch, and the loop body becomes much easier to read. For positions at or above zero the expressions are the same as today, in the same order, so the results do not move.

The comments need attention too. The one above `inside` says that a positive step keeps the positions in between inside the range. That holds equally for a negative step, because the positions run in one direction between the two ends that are checked. With backward reads now having a defined outcome at the start, the comment should say so. The description of ResampleLoop and the summary at the top of the file should also mention the silence before the first frame.

A test should pin the -1.5, -0.5, 0.5 sequence for a mono source, and the same for a stereo source with different channels. It should also cover a backward run that crosses zero, and a negative start with a loop set. The existing note rendering tests start at 8.5 and 9.5 with a limit of 10 and must keep their expected values. The sampler probably never passes a negative position today, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves audio from a source into up to four destinations in blocks of at most kLoopBlockFrames.
  * SampleLoop copies frames straight across, while ResampleLoop interpolates at a fractional
- * position and reads past a limit as a loop or as silence. Both hand each block to ProcessLoop,
+ * position, reads past a limit as a loop or as silence, and reads ahead of the first source
+ * frame as silence. Both hand each block to ProcessLoop,
  * which applies the optional low-pass, envelope and track filter in that order, then adds the
  * result into each destination at the matching output frame. Voice state and filter state are
  * changed only through the stages passed in.
@@ -37,6 +38,28 @@
         inline float Read(const float* channel, unsigned long index, unsigned long limit, long wrapTo)
         {
             return index < limit ? channel[index] : ReadBeyond(channel, index, limit, wrapTo);
+        }
+
+        // The value of one channel at a fractional position, which may lie before the first frame.
+        inline float Interpolate(const float* channel, double position, unsigned long limit, long wrapTo)
+        {
+            // Negative positions are settled before any conversion, because an unsigned index
+            // cannot hold them.
+            if (position < 0.0)
+            {
+                // Both neighbours lie before the source, or the second one has no weight.
+                if (position <= -1.0)
+                    return 0.0f;
+                // Silence blends into frame 0. For example, position -0.25 gives 0.75 of it.
+                const float f = static_cast<float>(position + 1.0);
+                return linear_interpolation(0.0f, TestSampleRange(Read(channel, 0, limit, wrapTo)), f);
+            }
+            // From 0 on, the integer part picks the frame and the remainder is the weight of the
+            // next one.
+            const unsigned long i = static_cast<unsigned long>(position);
+            const float f = static_cast<float>(position - static_cast<double>(i));
+            return linear_interpolation(TestSampleRange(Read(channel, i, limit, wrapTo)),
+                                        TestSampleRange(Read(channel, i + 1, limit, wrapTo)), f);
         }
 
         // Adds into the destination rather than overwriting it, so several voices and the input
@@ -160,8 +183,9 @@
     }
 
     // The block loop picks one of three paths. If every read in the block, including each one's
-    // neighbour, lies before the limit, it indexes the arrays directly. Otherwise each read goes
-    // through Read.
+    // neighbour, lies between frame 0 and the limit, it indexes the arrays directly. Otherwise
+    // each frame goes through Interpolate. Positions before frame 0 are silence, with or without
+    // a loop, so a render may start ahead of the source or step backwards past its start.
     void ResampleLoop(const ASourcePair& source, const ADestinationPair* destinations, unsigned long outputFrames,
                       double sourcePosition, unsigned long outputFrame, unsigned long limit, double step,
                       const ARenderStages& stages, long wrapTo)
@@ -177,8 +201,9 @@
             // The position of the block's last frame. For example, starting at 10.5 with step 2
             // over 256 frames, it is 10.5 + 255 × 2 = 520.5.
             const double last = sourcePosition + static_cast<double>(block - 1) * step;
-            // Both the first and the last position must have their neighbour frame (index + 1)
-            // before the limit. With a positive step the positions in between then lie inside too.
+            // Neither the first nor the last position may lie before frame 0, and both must have
+            // their neighbour frame (index + 1) before the limit. The positions in between then
+            // lie inside too, whether the step runs forwards or backwards.
             const bool inside = sourcePosition >= 0.0 && last >= 0.0
                 && static_cast<unsigned long>(last) + 1 < limit && static_cast<unsigned long>(sourcePosition) + 1 < limit;
             // The unchecked reads need both channels to exist, so a stereo block inside the range
@@ -210,20 +235,17 @@
             }
             else
             {
-                // Near or past the limit, each frame and its neighbour go through Read, so past
-                // the limit they wrap into the loop or read as silence.
+                // Before frame 0 the source is silent; past the limit it wraps into the loop or
+                // reads as silence. Interpolate decides this for each frame of the block.
                 for (int j = 0; j < block; ++j)
                 {
-                    const unsigned long i = static_cast<unsigned long>(sourcePosition);
-                    const float f = static_cast<float>(sourcePosition - static_cast<double>(i));
-                    sourcePosition += step;
                     // This fallback path serves both mono and stereo sources, reading the right
                     // channel only when it exists.
-                    workLeft[j] = linear_interpolation(TestSampleRange(Read(left, i, limit, wrapTo)),
-                                                       TestSampleRange(Read(left, i + 1, limit, wrapTo)), f);
+                    workLeft[j] = Interpolate(left, sourcePosition, limit, wrapTo);
                     if (right != nullptr)
-                        workRight[j] = linear_interpolation(TestSampleRange(Read(right, i, limit, wrapTo)),
-                                                            TestSampleRange(Read(right, i + 1, limit, wrapTo)), f);
+                        workRight[j] = Interpolate(right, sourcePosition, limit, wrapTo);
+                    // Moves on only after both channels have used the same position.
+                    sourcePosition += step;
                 }
             }
             // The source position has already moved on by block × step, while the output advances
